When a check in the closeHides test fails while its dialog still exists, the dialog is never destroyed, so a window that refused to hide stays open behind the tests that follow. The dialog should be destroyed however closeHides ends, with its checks unchanged.

closeHides creates either a UseIntructionsDialog or a PromptMessageDialog on the heap, shows it, closes it and then makes two checks. The only thing that destroys the dialog is the delete statement after those checks. QVERIFY returns from the test function when its condition is false, so a failed check skips that statement. The cleanup therefore runs only when the test passes. It is missing in the one case where it matters most, namely a dialog that is still on screen.

Take a dialog that ignores the close request. At present QVERIFY(dialog) passes, QVERIFY(dialog->isHidden()) fails and the function returns with a visible window that nobody owns. Later tests then run with that window still open, which can confuse any check that depends on what is on screen. With destruction tied to the scope, the same check still fails and reports the same condition, but the dialog is destroyed as the function returns.

A plain std::unique_ptr does not fit here. The test also has to notice a dialog that deletes itself on close, and in that case a unique_ptr would delete it a second time. That is why the local variable is a QPointer, which becomes null when the object goes away. I keep it and add a small guard, DialogGuard, that holds its own QPointer to the same dialog and deletes whatever that still refers to. Giving the dialog a parent widget would also clean it up, but then the test would exercise a parented dialog instead of the parentless one it creates today, so I prefer the guard.

If the dialog deletes itself during sendPostedEvents, both pointers are null, QVERIFY(dialog) fails as it does now, and the guard deletes a null pointer, which is harmless. If both checks pass, the dialog is destroyed at the end of the function, as before. The guard has to be constructed after the dialog is assigned, because it copies the pointer at that moment, and the explicit delete becomes redundant. The two existing checks already pin down the behaviour of the dialogs, so they stay as they are and no new case is needed.

@@ -46,6 +46,20 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &release);
 }
+
+// Destroys the dialog at the end of the scope, also when a failed check returns
+// early. A dialog that has already deleted itself is left alone.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(const QPointer<QDialog> &dialog) : m_dialog(dialog) {}
+    ~DialogGuard() { delete m_dialog; }
+
+private:
+    Q_DISABLE_COPY(DialogGuard)
+
+    QPointer<QDialog> m_dialog;
+};
 
 } // namespace
 
@@ -170,12 +184,12 @@
         dialog = new UseIntructionsDialog;
     else
         dialog = new PromptMessageDialog;
+    const DialogGuard guard(dialog);
     dialog->show();
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog);
     QVERIFY(dialog->isHidden());
-    delete dialog;
 }
 
 void TestGuideDialogs::cannotBeDragged_data()
